The agent face tests give the host's callback tables only two entries. A face that copies the E2 setup reader or the subscription writer from the wrong slot therefore goes unnoticed, and so does one that calls either of them, although the model keeps both and must never call them. Please have the tests pin down which callbacks a new face takes and that an indication reads the RAN exactly once. They should also check that the procedures leave the face unchanged and that two faces each read through their own callback. Hosts are built separately and rely on this contract.

The fixture zero-initialises the host's tables and then sets two slots: `read_ind_tbl[PKT_STATS_V0]` and `write_ctrl_tbl[PKT_CTRL_REQ_V0]`. The other entries are NULL. That is enough to drive indications and controls, but it leaves half of the constructor's work unobserved. The interface headers say that the model copies four entries, and that `read_setup` and `write_subs` are kept but never called.

A concrete value shows the gap. `PKT_AGENT_IF_E2_SETUP_ANS_V0` is 8, so the setup reader belongs to slot 8 of `read_setup_tbl`. If the constructor copied slot 0 instead, the face would get NULL under the present fixture, and slot 8 would also have given it NULL. The two cases cannot be told apart. Once slot 8 holds `kept_read_setup` and slot 0 holds `foreign_read`, the mistake puts `foreign_read` into the face, and a comparison against `kept_read_setup` fails.

The calling side has the same weakness. A subscription procedure that called `write_subs` whenever it is non-NULL would pass today, because the pointer is always NULL in these tests. A real host that fills the slot would then receive a call that the contract rules out. With the slot filled by a function that reports a failure, such a call shows up in whichever fixture test triggers it.

I fill each table completely instead of setting just the two missing entries. The contract says that no entry of another model is read, and a full table is also what a host with several models passes. The foreign callbacks make a wrong index visible in two ways: the pointer comparison in the constructor test fails, and if the face calls the entry, the test fails with a message naming the kind of callback.

The placeholder callbacks use `ADD_FAILURE` directly instead of incrementing a counter in `g_ran`. A counter would need a check at the end of every test, and it would only say that something was called. `ADD_FAILURE` records a non-fatal failure and also works in a function that returns a value, which matters for the write callbacks because they must still return an `sm_ag_if_ans_t`. The four functions have different messages, so the output says which one ran.

`test_read_ind` is different, because it is supposed to be called and the question is how often. There I do need a count, so `ran_state` gets `n_read_ind`. The fixture already assigns a fresh `ran_state` before each test, so the counter starts at 0 without further work. The indication test runs several indications in one loop, so it checks for 1 and sets the counter back to 0 in every round.

The case with `n` equal to 0 shows why the count adds something to the allocation snapshot. With no bearers and `fill_hdr_and_proc_id` false, `test_read_ind` allocates nothing. A face that read the RAN twice would leave the allocation numbers exactly as they are after one read, so the snapshot could not reveal it. With the new check `n_read_ind` would be 2 where 1 is expected, and the test would fail. The distinction matters to a real RAN whose read may reset its counters.

The next point is that a face must not change after construction. The header for the agent face promises this so that procedures may run concurrently on one face. A single-threaded test cannot prove thread safety, but it can check the precondition cheaply. `SetUp` keeps a copy of the bytes of the new face, and `TearDown` compares them before it calls `free_sm`. Each fixture test thereby checks the property for the procedures it runs, and no separate test has to repeat them all.

The comparison has to avoid padding. The static assertions on `sm_agent_t` place `ran_func_id` at 19 pointer sizes and `ran_func_name` two bytes later, so there is no gap up to the end of the 32-byte name. After the name the record may be padded to its alignment, and those bytes have no defined content. `face_bytes` therefore stops at the end of `ran_func_name` and does not use `sizeof(sm_agent_t)`. On a 64-bit target that is 19 times 8 plus 2 plus 32, or 186 bytes.

The constructor test compares function pointers with `EXPECT_TRUE` and `==`. Passing a bare function name to `EXPECT_EQ` would leave gtest to deduce and print a function type, which gains nothing here. The same test checks the fields documented as NULL, namely `read_rsu`, `free_act_def`, `handle` and the six entries of `alloc`, and it checks that the id is 149 both in the record and through `id_pkt_sm_agent`. I leave the content of `ran_func_name` out, because the headers describe it only through a constant whose text they do not give.

The constructor is also documented to produce one heap block. `alloc_hook` can confirm that directly: the counters are reset, a second face is built from the same tables, and one allocation is expected, followed by one free after `free_sm`. For this the tables have to outlive `SetUp`, so the local `io` becomes the fixture member `io_`. The two-face test needs that member as well, because it starts from a copy of the full tables.

A model that stored its callbacks in a static variable would pass any test that uses one face at a time. The two-face test interleaves indications on `sm_`, then `other`, then `sm_` again. `sm_` reads through `test_read_ind` with 2 bearers and timestamp 2000, while `other` reads through `other_read_ind`, which always supplies 1 record and timestamp 1000. With shared callbacks the most recently built face would win, so the first indication would decode to length 1 and timestamp 1000 where 2 and 2000 are expected. The counter must end at 2, since `other_read_ind` does not touch it.

Rejected input is the remaining place where the counter helps. That test already requires `g_ran.ctrl` to stay empty, but a RAN that is left alone should not have been read either. An expectation of 0 for `n_read_ind` inside the loop covers this. The counter is never reset within that test, so the check also includes the refused subscription that probably comes before the loop.

The comment at the top of the file says that two callbacks stand in for the RAN, and this stops being accurate once the tables are full, so it has to describe the new arrangement. The plug-in itself needs no change. Everything the tests expect is stated in the interface headers, and if one of the new checks fails, the fault lies in the implementation or in the documented contract, which is exactly what these tests should tell a maintainer.

@@ -1,7 +1,9 @@
 /*
- * Drives the agent face made by make_pkt_sm_agent through its function slots, with two callbacks
- * in the role of the RAN. The callbacks receive no context, so they share the global g_ran with
- * the tests: test_read_ind builds a message from it and test_write_ctrl appends to it. The fixture
+ * Drives the agent face made by make_pkt_sm_agent through its function slots. The fixture fills the
+ * host's tables completely: test_read_ind and test_write_ctrl play the RAN, and every other entry
+ * fails the test when it is called. The callbacks receive no context, so they share the global
+ * g_ran with the tests: test_read_ind builds a message from it and counts its calls there, and
+ * test_write_ctrl appends to it. The fixture
  * resets that state before each test and then builds a new face. Malformed bytes from the peer
  * must give a line on stderr and an empty answer, while a host that breaks the calling contract
  * gets an abort.
@@ -32,6 +34,8 @@
   // When set, test_read_ind also supplies a header and a call process id, which the agent has to
   // release without sending.
   bool fill_hdr_and_proc_id = false;
+  // Calls of test_read_ind so far.
+  uint32_t n_read_ind = 0;
   // One entry per write_ctrl call, in call order.
   std::vector<pkt_ctrl_req_data_t> ctrl;
 } g_ran;
@@ -40,6 +44,7 @@
 // frees both after encoding. That is why the id comes from malloc.
 void test_read_ind(void* data)
 {
+  ++g_ran.n_read_ind;
   auto* ind = static_cast<pkt_ind_data_t*>(data);
   ind->msg = test_support::make_msg(g_ran.n_bearers, g_ran.tstamp, test_support::distinct_rb);
   if (g_ran.fill_hdr_and_proc_id) {
@@ -53,6 +58,30 @@
 {
   // The text is stored inside the record, so this copy stays usable after the callback returns.
   g_ran.ctrl.push_back(*static_cast<pkt_ctrl_req_data_t const*>(data));
+  return sm_ag_if_ans_t{};
+}
+
+// The RAN of a second face: always one record and the time stamp 1000, whatever g_ran says.
+void other_read_ind(void* data)
+{
+  static_cast<pkt_ind_data_t*>(data)->msg = test_support::make_msg(1, 1000, test_support::distinct_rb);
+}
+
+// This model's entries that the face keeps but must never call.
+void kept_read_setup(void*) { ADD_FAILURE() << "read_setup called"; }
+
+sm_ag_if_ans_t kept_write_subs(void const*)
+{
+  ADD_FAILURE() << "write_subs called";
+  return sm_ag_if_ans_t{};
+}
+
+// The entries of the host's other models, which the face must not even copy.
+void foreign_read(void*) { ADD_FAILURE() << "read callback of another model called"; }
+
+sm_ag_if_ans_t foreign_write(void const*)
+{
+  ADD_FAILURE() << "write callback of another model called";
   return sm_ag_if_ans_t{};
 }
 
@@ -63,16 +92,36 @@
     // The global outlives each test; without this, control requests recorded by an earlier test
     // would still be counted.
     g_ran = ran_state{};
-    sm_io_ag_ran_t io = {};
-    // The tables are indexed by message type. The constructor picks its callback from the slot, so
-    // these must be set before make_pkt_sm_agent takes io.
-    io.read_ind_tbl[PKT_STATS_V0] = test_read_ind;
-    io.write_ctrl_tbl[PKT_CTRL_REQ_V0] = test_write_ctrl;
-    sm_ = make_pkt_sm_agent(io);
-  }
-  void TearDown() override { sm_->free_sm(sm_); }
-
+    // The tables are indexed by message type. The constructor picks its callbacks from the slots,
+    // so these must be set before make_pkt_sm_agent takes io_.
+    for (auto& fp : io_.read_ind_tbl) fp = foreign_read;
+    for (auto& fp : io_.read_setup_tbl) fp = foreign_read;
+    for (auto& fp : io_.write_ctrl_tbl) fp = foreign_write;
+    for (auto& fp : io_.write_subs_tbl) fp = foreign_write;
+    io_.read_ind_tbl[PKT_STATS_V0] = test_read_ind;
+    io_.read_setup_tbl[PKT_AGENT_IF_E2_SETUP_ANS_V0] = kept_read_setup;
+    io_.write_ctrl_tbl[PKT_CTRL_REQ_V0] = test_write_ctrl;
+    io_.write_subs_tbl[PKT_SUBS_V0] = kept_write_subs;
+    sm_ = make_pkt_sm_agent(io_);
+    built_ = face_bytes(sm_);
+  }
+  void TearDown() override
+  {
+    // Hosts may run procedures concurrently on one face, so no procedure may write to it.
+    EXPECT_EQ(face_bytes(sm_), built_);
+    sm_->free_sm(sm_);
+  }
+
+  // The face up to the end of its last field; the padding after that has no defined content.
+  static std::vector<uint8_t> face_bytes(sm_agent_t const* sm)
+  {
+    auto const* p = reinterpret_cast<uint8_t const*>(sm);
+    return std::vector<uint8_t>(p, p + offsetof(sm_agent_t, ran_func_name) + sizeof(sm->ran_func_name));
+  }
+
+  sm_io_ag_ran_t io_ = {};
   sm_agent_t* sm_ = nullptr;
+  std::vector<uint8_t> built_;
 };
 
 // The four bytes are read as an unsigned little-endian number and widened to 64 bits: FF FF FF FF
@@ -115,6 +164,9 @@
     // Taken before the decoder and make_msg run below, since their allocations would blur the
     // balance.
     auto const c = alloc_hook::snapshot();
+    // Counted per round: with n = 0 a second read would not show in the allocations.
+    EXPECT_EQ(g_ran.n_read_ind, 1u);
+    g_ran.n_read_ind = 0;
 
     ASSERT_EQ(ind.len_hdr, 4u);
     EXPECT_EQ(memcmp(ind.ind_hdr, "\0\0\0\0", 4), 0);  // the RAN's hdr is not sent
@@ -171,6 +223,58 @@
   sm_->proc.on_control(sm_, &req);
   ASSERT_EQ(g_ran.ctrl.size(), 3u);
   EXPECT_EQ(strlen(g_ran.ctrl[2].msg.pkt), 1999u);
+}
+
+TEST_F(AgentFace, ConstructorTakesTheFourEntriesOfThisModel)
+{
+  EXPECT_TRUE(sm_->io.read_ind == test_read_ind);
+  EXPECT_TRUE(sm_->io.read_setup == kept_read_setup);
+  EXPECT_TRUE(sm_->io.write_ctrl == test_write_ctrl);
+  EXPECT_TRUE(sm_->io.write_subs == kept_write_subs);
+  // What the agent face does not offer is NULL.
+  EXPECT_TRUE(sm_->io.read_rsu == nullptr);
+  EXPECT_TRUE(sm_->free_act_def == nullptr);
+  EXPECT_EQ(sm_->handle, nullptr);
+  sm_alloc_t const& a = sm_->alloc;
+  for (auto fp : {a.free_subs_data_msg, a.free_ind_data, a.free_ctrl_out_data, a.free_ctrl_req_data, a.free_e2_setup,
+                  a.free_ric_service_update}) {
+    EXPECT_TRUE(fp == nullptr);
+  }
+  EXPECT_EQ(sm_->ran_func_id, 149);
+  EXPECT_EQ(id_pkt_sm_agent(sm_), 149);
+
+  // A face is a single heap block.
+  alloc_hook::reset();
+  sm_agent_t* second = make_pkt_sm_agent(io_);
+  EXPECT_EQ(alloc_hook::snapshot().allocs, 1u);
+  second->free_sm(second);
+  EXPECT_EQ(alloc_hook::snapshot().frees, 1u);
+}
+
+TEST_F(AgentFace, TwoFacesReadThroughTheirOwnCallbacks)
+{
+  sm_io_ag_ran_t io = io_;
+  io.read_ind_tbl[PKT_STATS_V0] = other_read_ind;
+  sm_agent_t* other = make_pkt_sm_agent(io);
+  g_ran.n_bearers = 2;
+  g_ran.tstamp = 2000;
+  // Interleaved, so callbacks shared between the faces would give a wrong message.
+  struct {
+    sm_agent_t* sm;
+    uint32_t n;
+    int64_t tstamp;
+  } const cases[] = {{sm_, 2, 2000}, {other, 1, 1000}, {sm_, 2, 2000}};
+  for (auto const& t : cases) {
+    sm_ind_data_t ind = t.sm->proc.on_indication(t.sm, nullptr);
+    pkt_ind_msg_t got;
+    ASSERT_TRUE(pkt_try_dec_ind_msg_plain(ind.len_msg, ind.ind_msg, &got, nullptr));
+    EXPECT_EQ(got.len, t.n);
+    EXPECT_EQ(got.tstamp, t.tstamp);
+    free_pkt_ind_msg(&got);
+    free_sm_ind_data(&ind);
+  }
+  EXPECT_EQ(g_ran.n_read_ind, 2u);
+  other->free_sm(other);
 }
 
 TEST_F(AgentFace, E2SetupAnnouncesTheModelWithoutTerminators)
@@ -237,6 +341,7 @@
     EXPECT_EQ(out.len_out, 0u);
     EXPECT_EQ(alloc_hook::snapshot().allocs, 0u);
     EXPECT_TRUE(g_ran.ctrl.empty());
+    EXPECT_EQ(g_ran.n_read_ind, 0u);
   }
 }
 
